When `--encode-tape` meets a header of zeros in a .mzt, it reports how many bytes it left out, but not whether they were just padding. Files joined with padding between them, or padding in front of a file, therefore lose real data behind a harmless-looking warning. The user should also be told when the omitted part holds data, where that data begins, and whether it could be a complete file.

When `length` is smaller than `bytes.size()`, the encoder prints one message that gives the byte where the header of zeros stands and the count of bytes left out. The comment on `lengthBeforeZeroHeader` explains that such zeros are padding which would otherwise be recorded as empty files, so stopping there is deliberate. The gap is that the message reads the same whether the omitted bytes are all zeros or contain another program.

Take a .mzt with a file of 384 bytes (a 128-byte header and 256 bytes of program), then 256 zeros, then a file of 640 bytes, 1280 bytes in total. The present message names byte 384 and 896 bytes left out, and a file followed by 896 zeros gives exactly the same numbers. With the new lines, the first case gets a second message saying that data begins again at byte 640 and could be a complete file, while the second case still gets one message. That offset is what the user needs to split the .mzt and encode the rest.

I considered skipping the zeros and recording whatever follows, but that would change which recordings the tool produces, and the contract in its header says that the files end at the first header of zeros. Leftover bytes after padding may also be junk from a disk or transfer block, which does not belong on a tape. An additional warning keeps both the recording and the exit status as they are and leaves the decision to the user. I also keep the existing message text unchanged, because scripts may match it, and put the new information on its own line.

The new message has to come before the `length == 0` return. Padding in front of the only file is the case where the user gets no recording at all: with 128 zeros followed by a file, the tool now says only that zeros at byte 0 end the files and then returns 1. It will still return 1, but it will also point at byte 128. The offset is that of the first non-zero byte, so a header whose attribute byte is zero would be reported slightly late. For this reason, and because arbitrary bytes can happen to parse as a header, the wording is "could be a complete file". That hint needs a readable header and at least `programSize` bytes behind it. `parseTapeHeader` returns an error for fewer than 128 bytes, so a short tail gets the offset without the hint, and the subtraction of `tapeHeaderSize` cannot wrap around.

A test should pin down four inputs: all-zero padding gives no second message, a whole file behind padding gives its offset and the hint, a truncated file or short tail gives the offset alone, and leading padding gives the offset together with exit status 1. The comment about the message being only a warning has to cover both messages now.

@@ -25,6 +25,20 @@
 
 // The largest .mzt encoded: as large a tape file as the deck takes.
 constexpr std::size_t mztToolLimit = std::size_t{16} << 20;
+
+// How many zeros the bytes open with; their full size when there is nothing else.
+std::size_t leadingZeros(std::span<const uint8_t> bytes) {
+    const auto data = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+    return static_cast<std::size_t>(data - bytes.begin());
+}
+
+// True when the bytes open with a header and hold the whole program it announces. Only a hint:
+// other data can happen to read as such a header.
+bool opensWithCompleteFile(std::span<const uint8_t> bytes) {
+    const auto header = parseTapeHeader(bytes);
+    if (!header) return false;
+    return bytes.size() - tapeHeaderSize >= header->programSize;
+}
 
 // The bytes of a .mzt's files up to the first header of zeros: padding that
 // would otherwise be recorded as hundreds of empty files.
@@ -126,8 +140,17 @@
     if (length < bytes.size()) {
         std::fprintf(err, "vexotrun: %s: a header of zeros at byte %zu ends the files; %zu bytes were left out\n",
                      mzt.c_str(), length, bytes.size() - length);
+        // Padding is zeros to the end. Anything else may be a file the user wants, so its place is
+        // named: cut there, the rest can be encoded on its own.
+        const auto leftOut = std::span<const uint8_t>(bytes).subspan(length);
+        const std::size_t zeros = leadingZeros(leftOut);
+        if (zeros < leftOut.size()) {
+            const bool complete = opensWithCompleteFile(leftOut.subspan(zeros));
+            std::fprintf(err, "vexotrun: %s: the bytes left out are not all zeros; data begins again at byte %zu%s\n",
+                         mzt.c_str(), length + zeros, complete ? " and could be a complete file" : "");
+        }
         // Nothing precedes the zeros, so it stops before the output is touched; otherwise the
-        // message is only a warning.
+        // messages are only warnings.
         if (length == 0) return 1;
     }
     std::size_t unused = 0;
